Simulation configures the engine and plays a block on a random stream of its own, and both places repeat the same two-step setup, whose order matters. State that setup and its lifetime rule once, with every seed still giving the same draws.

Both prepare and _runBlock open with the same pair of locals: an nrand48_source built from streamSeed(_options.seed, ...), then a scoped_random_source that installs it on the calling thread. Only the stream number differs, kConfigurationStream in one and block in the other. The pair carries a rule that neither place states: the source has to be constructed before it is installed, and it has to outlive the installation, because scoped_random_source takes it by reference. Today that rule holds only because the two declarations happen to stand in the right order, twice.

I want one small class in the anonymous namespace that owns both objects and takes the seed and the stream number. Members are constructed in declaration order and destroyed in reverse, so declaring the source first gives exactly the lifetime that the locals have now, and a comment can say so in one place. A helper function that returns the pair would be worse: scoped_random_source cannot be copied, and it refers to a source whose address must not change. For the same reason the new class cannot be copied either, without my having to declare that. It calls the public static Simulation::streamSeed, so the header stays as it is.

The draws must not move. With seed 1, block 0 now seeds its generator with streamSeed(1, 0), and the new object passes the same two arguments and gets the same 48-bit state. Configuration with seed 1 uses streamSeed(1, kConfigurationStream) before and after. In _runBlock the stream is still installed before the SpinPlayer is constructed, and in prepare before machine_config::configure is called, so whatever either of them draws comes from the same stream as today.

The scope has to be a named local, since a temporary would put the previous source back at the end of its own statement. A test can pin the behaviour by checking that a fixed seed gives the same tally with one thread and with several, and that after prepare returns, random_source::current() is again the source that was current before the call.

@@ -31,6 +31,18 @@
     return x ^ (x >> 31);
 }
 
+// Lets the calling thread draw from one stream of the seed for the lifetime of this object.
+class StreamScope {
+  public:
+    StreamScope(uint64_t seed, uint64_t stream)
+        : _source(Simulation::streamSeed(seed, stream)), _installed(_source) {}
+
+  private:
+    // The order matters: the source is made before it is installed and outlives the installation.
+    korvel::nrand48_source _source;
+    korvel::scoped_random_source _installed;
+};
+
 }  // namespace
 
 Simulation::Simulation(const Options& options) : _options(options) {}
@@ -43,8 +55,7 @@
 
 bool Simulation::prepare(std::string& error) {
     // The pools are shuffled while configuring: draw that from a stream of the seed too.
-    korvel::nrand48_source source(streamSeed(_options.seed, kConfigurationStream));
-    korvel::scoped_random_source installed(source);
+    const StreamScope stream(_options.seed, kConfigurationStream);
     const korvel::config_status status =
         korvel::machine_config::configure(_engine, _options.machine, _options.level);
     if (!status.ok()) {
@@ -63,8 +74,7 @@
 }
 
 Tally Simulation::_runBlock(uint64_t block) const {
-    korvel::nrand48_source source(streamSeed(_options.seed, block));
-    korvel::scoped_random_source installed(source);
+    const StreamScope stream(_options.seed, block);
     SpinPlayer player(_engine, _options.machine, _options.level, _options.bet,
                       _fastEngine ? &*_fastEngine : nullptr);
     const uint64_t first = block * kBlockSpins;
